When a scenario cannot be saved because a time does not fit the file format, or because a video or picture name is not valid UTF-8, the error says what is wrong but not where. With many tracks and sections, the operator has to search for the offending item by hand.

Make these save errors name the place: the indicator, the track and section, or the video field, with items numbered from 1. The operator should see it in the dialog, and the log should carry it too. What gets saved and what gets refused must stay as it is.

A save can be refused for two reasons that depend on the scenario's content. `writeTime` throws `std::out_of_range` for a time outside 32 bits, and `unstorableName` finds a file name whose stored form holds raw bytes. Both cases end in the "Błąd zapisu pliku" dialog. In both, the code knows exactly which item it is handling when it fails, and then discards that knowledge.

Take a scenario whose second track has a third section with `EndPosition` 2147483648. Today the operator reads "Wartość 2147483648 w polu EndPosition nie mieści się w formacie pliku (od -2147483648 do 2147483647 ms)." The value and the field are there, but every section has an `EndPosition`, so the sentence does not lead to the section. With the change, the same sentence starts with "Ścieżka 2, sekcja 3: ". An indicator with a bad `Time`, fourth in its list, gives "Wskaźnik 4: " in front.

The name case has the same gap. `unstorableName` returns only a `QString`, and the message quotes that name. One picture can serve several sections, and a video name can sit in any of three fields, so the name alone does not tell the operator what to correct in the scenario after renaming the file. I want the message to end with "Miejsce w scenariuszu: ścieżka 2, sekcja 3." for a picture and "Miejsce w scenariuszu: pole LeftFileName." for the left video. The field name is the element name, which the time message already uses after "w polu".

For times, the number of an item is known only in the loop that walks its list. `WriteSection` does not know its own number and should not need one: the effects library also calls it for single effects, where a track number would mean nothing. I could pass a place down through `WriteTrackData`, `WriteSection` and `WriteIndicator`, but those are public functions with callers elsewhere, and every normal save would then build place texts that nobody reads. A separate check before writing would avoid that, but it would repeat the list of time fields and could drift from what is actually written.

So I let the exception collect the place on its way out. The three loops over indicators, tracks and sections do the same thing today: open an element, fill it, close it. A small template, `writeItem`, takes over that pattern. It catches `std::out_of_range` from the filling function and throws a new one with the item's place in front of the sentence. The section loop adds "sekcja 3: ", then the track loop adds "Ścieżka 2, ", and the two join into one readable prefix.

The exception type has to stay `std::out_of_range`, because the contract of `ScenarioDocumentText` and the element writers names it. `writeItem` therefore catches exactly that type and throws it again; any other exception passes through untouched. The catch in `WriteScenario` takes `std::exception` and already puts the whole text into both the log message and the dialog, so the place reaches both without extra work there.

Encoding needs some care. `writeTime` makes its text with `toStdString`, which gives UTF-8, and `WriteScenario` reads it back with `fromUtf8`. The place must be UTF-8 as well, so I format it as a `QString` and convert it the same way before joining. I join the sentence with `+` rather than sending it through `arg`, so nothing in it can be taken for a placeholder. The place is passed as a plain literal and a number, which means no string is formatted unless a write fails.

For file names, a small struct replaces the bare `QString`. It holds the name, the place in English for the log and the place in Polish for the dialog, since the log sentence here is English and the operator's is Polish. An empty `Name` still means that every name can be stored. The three videos are walked as pairs of field name and pointer, in the same order as now, and the tracks and sections follow, so the first name found is the same one as before.

Both message templates then take three arguments. They must stay in a single `arg` call, because a file name may itself contain "%2" or "%3", and chained calls would replace that text. The two names still go through `EscapedText` for the dialog. The place does not need it, because it consists only of fixed words, element names and numbers. I put it at the end of both texts, so the existing wording stays intact in front of it.

Some cases need no work. A point's `Position` goes through `writer.Integer` in `WriteSection`, and the model keeps it as `int32_t`, so no point can fail this way and no point number is needed. A direct caller of `WriteTrackData` gets a prefix that starts with "sekcja", because only the scenario knows the track's number. A direct caller of `WriteSection` or `WriteIndicator` gets exactly today's sentence. The numbers count the items of the scenario being saved, starting from 1.

When a write succeeds, `writeItem` makes the same `Open` and `Close` calls around the same function as the loops do now, so the text of the file stays the same. When it fails, the element stays open, as it does today, and the writer is abandoned along with the unfinished text. The existing file is still safe, because the text is complete before `SaveXmlText` starts.

Tests should pin down the prefix for a bad time in the third section of the second track and for a bad indicator, in the text thrown by `ScenarioDocumentText` and in the dialog of `WriteScenario`. They should also check that `WriteSection` called alone throws the sentence without a prefix. For names, one case with a raw byte in the right video and one with a raw byte in a section's picture should check the end of both messages. The Polish words for track, section and indicator should still be compared with those the editor uses on screen.

@@ -22,6 +22,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -65,7 +66,7 @@
 void writeTime(TXmlTextWriter& writer, const char* name, int64_t time)
 {
     // 2147483647 is still written, 2147483648 throws. The sentence is in Polish because the save
-    // functions show the exception's text to the operator.
+    // functions show the exception's text to the operator; writeItem puts the place before it.
     if (time < std::numeric_limits<int32_t>::min() || time > std::numeric_limits<int32_t>::max())
         throw std::out_of_range(QStringLiteral("Wartość %1 w polu %2 nie mieści się w formacie "
                                                "pliku (od -2147483648 do 2147483647 ms).")
@@ -73,6 +74,23 @@
                                     .arg(QLatin1String(name))
                                     .toStdString());
     writer.Integer(name, int32_t(time));
+}
+
+// Writes one item of a list: opens its element, lets write fill it and closes it. A time that
+// does not fit throws on with the item's place in front, so nested lists give "Ścieżka 2,
+// sekcja 3: Wartość ...". The place is UTF-8 with %1 for the number, which counts from 1; it is
+// formatted only on a failure.
+template <class Write>
+void writeItem(TXmlTextWriter& writer, const char* element, const char* place, int number,
+               Write&& write)
+{
+    writer.Open(element);
+    try {
+        write();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(QString::fromUtf8(place).arg(number).toStdString() + e.what());
+    }
+    writer.Close();
 }
 
 } // namespace
@@ -159,10 +177,10 @@
     writer.Integer("Height", track.Height);
     writer.Boolean("Collapsed", track.Collapsed);
     writer.Open("Sections");
+    int sections = 0;
     for (const TTimeLineSection& section : track.Sections) {
-        writer.Open("Section");
-        WriteSection(writer, section);
-        writer.Close();
+        writeItem(writer, "Section", "sekcja %1: ", ++sections,
+                  [&] { WriteSection(writer, section); });
     }
     writer.Close();
 }
@@ -235,17 +253,18 @@
     writer.String("PreviewFileName", StoreVideoName(scenario.PreviewFileName, fileName));
     writer.String("ForceCodecName", scenario.ForceCodecName);
     writer.Open("Indicators");
+    int indicators = 0;
     for (const TIndicator& indicator : scenario.Indicators) {
-        writer.Open("Indicator");
-        WriteIndicator(writer, indicator);
-        writer.Close();
+        writeItem(writer, "Indicator", "Wskaźnik %1: ", ++indicators,
+                  [&] { WriteIndicator(writer, indicator); });
     }
     writer.Close();
     writer.Open("TimeLinePanels");
+    int tracks = 0;
     for (const TTimeLinePanelData& track : scenario.TimeLinePanels) {
-        writer.Open("TimeLinePanel");
-        WriteTrackData(writer, track);
-        writer.Close();
+        // The comma leads on to the section's place, since only sections hold a track's times.
+        writeItem(writer, "TimeLinePanel", "Ścieżka %1, ", ++tracks,
+                  [&] { WriteTrackData(writer, track); });
     }
     writer.Close();
     writer.Close();
@@ -253,23 +272,39 @@
 }
 
 namespace {
+
+// A file name the scenario cannot store, and where the scenario holds it.
+struct TUnstorableName
+{
+    QString Name;  // empty when every name can be stored
+    QString Where; // for the log: "LeftFileName" or "track 2, section 3"
+    QString Place; // the same in Polish, for the operator
+};
 
 // The first file name the scenario would store that holds bytes which are not UTF-8: XML
 // text cannot hold them, and a replaced name would lead nowhere when the file is read again.
-QString unstorableName(const TScenario& scenario, const QString& fileName)
+TUnstorableName unstorableName(const TScenario& scenario, const QString& fileName)
 {
     // The stored form is tested, since only that reaches the file: bad bytes in a folder that
     // storing leaves out do no harm. The full name is returned, so that the operator can find the
     // file.
-    for (const QString* video :
-         {&scenario.LeftFileName, &scenario.RightFileName, &scenario.PreviewFileName}) {
+    for (const auto& [field, video] : {std::pair{"LeftFileName", &scenario.LeftFileName},
+                                       std::pair{"RightFileName", &scenario.RightFileName},
+                                       std::pair{"PreviewFileName", &scenario.PreviewFileName}}) {
         if (HasRawBytes(StoreVideoName(*video, fileName)))
-            return *video;
-    }
+            return {*video, QLatin1String(field),
+                    QStringLiteral("pole %1").arg(QLatin1String(field))};
+    }
+    int tracks = 0;
     for (const TTimeLinePanelData& track : scenario.TimeLinePanels) {
+        ++tracks;
+        int sections = 0;
         for (const TTimeLineSection& section : track.Sections) {
+            ++sections;
             if (HasRawBytes(StorePictureName(section.ImageFileName)))
-                return section.ImageFileName;
+                return {section.ImageFileName,
+                        QStringLiteral("track %1, section %2").arg(tracks).arg(sections),
+                        QStringLiteral("ścieżka %1, sekcja %2").arg(tracks).arg(sections)};
         }
     }
     return {};
@@ -281,17 +316,17 @@
 {
     TFileError error;
     try {
-        const QString unstorable = unstorableName(scenario, fileName);
-        if (!unstorable.isEmpty()) {
-            // Both names go into one arg call, which replaces them in a single pass. With chained
-            // calls a "%2" inside the first name would be taken for the second placeholder.
-            error.message = QStringLiteral("Cannot write %1: the file name %2 is not UTF-8")
-                                .arg(fileName, unstorable);
+        const TUnstorableName unstorable = unstorableName(scenario, fileName);
+        if (!unstorable.Name.isEmpty()) {
+            // All the texts go into one arg call, which replaces them in a single pass. With
+            // chained calls a "%2" inside the first name would be taken for the second placeholder.
+            error.message = QStringLiteral("Cannot write %1: the file name %2 is not UTF-8 (%3)")
+                                .arg(fileName, unstorable.Name, unstorable.Where);
             error.operatorText =
                 QStringLiteral("Nie można zapisać pliku %1: nazwa pliku %2 zawiera znaki, których "
                                "scenariusz nie może przechować. Zmień nazwę tego pliku lub "
-                               "folderu.")
-                    .arg(EscapedText(fileName), EscapedText(unstorable));
+                               "folderu. Miejsce w scenariuszu: %3.")
+                    .arg(EscapedText(fileName), EscapedText(unstorable.Name), unstorable.Place);
         } else {
             // The text is complete before SaveXmlText starts, so a time that throws while it is
             // built cannot touch the existing file.
@@ -302,8 +337,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // writeTime made its message with toStdString, which gives UTF-8, so fromUtf8 brings the
-        // Polish letters back intact.
+        // writeTime and writeItem make their texts with toStdString, which gives UTF-8, so
+        // fromUtf8 brings the Polish letters back intact.
         error.message = QString::fromUtf8(e.what());
         error.operatorText = EscapedText(error.message); // our own Polish sentence
     }
